The lifecycle test in TestRecalls spells each event's name twice: once where its row is declared and again in the chain of string comparisons that performs it. If the two spellings drift apart, no branch runs and the test reports nothing. The rows that expect an untouched open recall would even pass without their booking being made. Each row should itself state what happens, so that an event is described in one place and always takes place. A noted call should also be confirmed as written. Row names, engines and expected results stay as they are.

The lifecycle test is data driven, but only half of each case is in the data. A row carries the engine, the event's name, the expected status and the expected attempts. What the event does is decided later, in the test body, by a chain of seven comparisons of `event` with string literals. Every event name therefore appears twice, and the row and the branch are tied together only by identical spelling.

The chain has no final else, and that is the real weakness. When a name matches no branch, the test simply carries on with the recall as it was added. For rows that expect a change this shows up as a wrong status or a wrong count. For the two rows that expect `RecallStore::Open` with 0 attempts, doing nothing is exactly the expected result, so the check proves nothing in that case.

Take the row "cancelled one booked", which expects Open and 0. Today it reaches `book(1, 3)` because the literal in the chain is the same. If someone rewords the row to "cancelled booking" and forgets the chain, no appointment is inserted, the recall stays Open and the comparison of the status still passes. With the row declared as `booking("cancelled one booked", 1, 3)`, the name is only a label. Rewording it leaves patient 1 and appointment status 3 in place, and the insert still happens.

The smallest remedy would be a closing else that fails on an unknown name. That would catch the drift, but both lists would remain, and every new event would still need a row and a branch. Storing a function in each row is another possibility, but the actions need the database, the doctor's id and the recall's id, none of which exist while the rows are being declared. Plain values avoid both problems, because the seven events are really only two operations with different arguments.

Those two operations are booking an appointment and noting a call. A booking differs between rows only in its patient and its appointment status; the doctor, the slots and the date are the same for all four. A call differs only in its outcome. So I replace the `event` column with `bookedPatient`, `bookingStatus` and `callOutcome`. Two small lambdas, `booking` and `call`, fill these columns and put 0 in those that do not apply, so a row still reads as a sentence and nobody has to count zeros. The expected status and attempts stay written out on each row, since they are what the test is about.

The body then needs a single decision. If `bookedPatient` is not 0, it builds the `AppointmentInput` and inserts it; otherwise it notes a call with `callOutcome`. The patients named in the rows are 1 and 2, so 0 is free to mean that there is no booking. For "booked for another" the row gives patient 2 and status 1, which are the arguments `book(2, 1)` receives today. For "declined" the row gives `RecallStore::OutcomeDeclined`, and the call is made with the same version, doctor and day as now.

Column types need some care, because `QTestData` checks each streamed value against the type of its column. The patient column is `qint64`, so the `call` lambda has to stream `qint64(0)` and not a bare 0. The outcome passes through an `int` parameter, which turns the enum value into the type of its column, and the expected statuses keep their explicit `int(...)` casts. The order of the streamed values has to follow the order of the columns: engine, patient, booking status, outcome, then the two expectations.

Noting the call has a smaller gap that is worth closing at the same time. The three `recordAttempt` calls in the chain discard their result, although the call on the declined recall just above is compared with `sql::VersionedWrite::Written`. With a single call left, I compare its result in the same way. The version is read immediately before the write and nothing else touches the row, so Written is the only sensible answer. A refused write would then be reported where it happens and not as a puzzling status afterwards.

Moving the insert out of the `book` lambda has a similar benefit. A failing `QCOMPARE` returns from the function it stands in, which today is only the lambda, so the test would go on and check a recall whose booking was never stored. Placed directly in the test function, the same comparison ends the case at the failed insert. When the insert succeeds, nothing differs: slots 1 to 2, the date three days into June and the expected Saved all stay.

The row tags are still built from the engine and the name, so running a single case by its tag works as before. The comment explaining which events close the recall remains true and still belongs above the rows. The existing cases already pin down the behaviour: four bookings and three calls per engine, each with its own expected status and attempts. I see no need for another row, because the purpose here is that each existing row really performs its event.

@@ -139,30 +139,42 @@
     void lifecycle_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<QString>("event");
+        // An event is a booking, given by its patient and appointment status, or a noted call,
+        // given by its outcome. The columns of the other kind hold 0.
+        QTest::addColumn<qint64>("bookedPatient");
+        QTest::addColumn<int>("bookingStatus");
+        QTest::addColumn<int>("callOutcome");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("attempts");
         // Every event runs once per engine; the engine prefix keeps the row names unique.
         for (const QString& engine : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
             auto row = [&](const char* name) -> QTestData& {
-                return QTest::newRow(qPrintable(engine + u':' + QLatin1String(name))) << engine << name;
+                return QTest::newRow(qPrintable(engine + u':' + QLatin1String(name))) << engine;
+            };
+            auto booking = [&](const char* name, qint64 patient, int appointmentStatus) -> QTestData& {
+                return row(name) << patient << appointmentStatus << 0;
+            };
+            auto call = [&](const char* name, int outcome) -> QTestData& {
+                return row(name) << qint64(0) << 0 << outcome;
             };
             // Booking her with status 1 or 2 closes the recall as Booked without counting a call.
             // A cancelled booking (status 3) or a booking of another patient leaves it open. Only
             // noted calls raise attempts, to 1.
-            row("booked for her") << int(RecallStore::Booked) << 0;
-            row("waiting booked for her") << int(RecallStore::Booked) << 0;
-            row("cancelled one booked") << int(RecallStore::Open) << 0;
-            row("booked for another") << int(RecallStore::Open) << 0;
-            row("no answer") << int(RecallStore::Open) << 1;
-            row("declined") << int(RecallStore::Declined) << 1;
-            row("booked on the phone") << int(RecallStore::Booked) << 1;
+            booking("booked for her", 1, 1) << int(RecallStore::Booked) << 0;
+            booking("waiting booked for her", 1, 2) << int(RecallStore::Booked) << 0;
+            booking("cancelled one booked", 1, 3) << int(RecallStore::Open) << 0;
+            booking("booked for another", 2, 1) << int(RecallStore::Open) << 0;
+            call("no answer", RecallStore::NoAnswer) << int(RecallStore::Open) << 1;
+            call("declined", RecallStore::OutcomeDeclined) << int(RecallStore::Declined) << 1;
+            call("booked on the phone", RecallStore::OutcomeBooked) << int(RecallStore::Booked) << 1;
         }
     }
     void lifecycle()
     {
         HALVERN_FRESH_DB(t);
-        QFETCH(QString, event);
+        QFETCH(qint64, bookedPatient);
+        QFETCH(int, bookingStatus);
+        QFETCH(int, callOutcome);
         const QSqlDatabase db = t.db();
         addSlots(db, 8);
         const qint64 doctor = addEmployee(db, "Zaid", "Karim");
@@ -183,32 +195,20 @@
         QCOMPARE(store.recordAttempt(declined, versionOf(db, declined), RecallStore::OutcomeDeclined, 0, today),
             sql::VersionedWrite::Written);
 
-        AppointmentStore appointments(db);
-        auto book = [&](qint64 patient, int status) {
+        if (bookedPatient != 0) {
             AppointmentInput in;
-            in.patientId = patient;
+            in.patientId = bookedPatient;
             in.doctorId = doctor;
             in.timeFrom = 1;
             in.timeTo = 2;
             // The appointment falls on 4 June, inside the recall's month.
             in.date = june.addDays(3);
-            in.status = status;
-            QCOMPARE(appointments.insert(in), AppointmentStore::Outcome::Saved);
-        };
-        if (event == "booked for her")
-            book(1, 1);
-        else if (event == "waiting booked for her")
-            book(1, 2);
-        else if (event == "cancelled one booked")
-            book(1, 3);
-        else if (event == "booked for another")
-            book(2, 1);
-        else if (event == "no answer")
-            store.recordAttempt(recall, versionOf(db, recall), RecallStore::NoAnswer, doctor, today);
-        else if (event == "declined")
-            store.recordAttempt(recall, versionOf(db, recall), RecallStore::OutcomeDeclined, doctor, today);
-        else if (event == "booked on the phone")
-            store.recordAttempt(recall, versionOf(db, recall), RecallStore::OutcomeBooked, doctor, today);
+            in.status = bookingStatus;
+            QCOMPARE(AppointmentStore(db).insert(in), AppointmentStore::Outcome::Saved);
+        } else {
+            QCOMPARE(store.recordAttempt(recall, versionOf(db, recall), callOutcome, doctor, today),
+                sql::VersionedWrite::Written);
+        }
 
         QTEST(statusOf(db, recall), "status");
         // recall_made_by still holds the doctor given to add after every event.
